The read-part tests leave two ordinary changes unchecked: a Claude log rewritten shorter than the part already read, and a Codex log that simply grows. Both should be pinned down, because a mistake in either would make stored usage wrong.

The rows I can build on cover a log that is appended to, one rewritten longer and one rewritten at the same length. None of them leaves the file smaller than the read position the indexer stored. That case matters because the stored offset then points past the end of the file, so resuming there would find nothing and leave the old events in place. On the Codex side, `ACodexLogRewrittenInPlaceIsReadAgainWithoutItsSavedState` checks that saved state is dropped after a rewrite, but the opposite case, where the state has to be kept, has no test.

The shrunk log fits the existing table, since each row already gives the text before, the text after, the expected events and whether the run resumes. Three calls `m1` to `m3` with inputs 10, 11 and 12 become the single call `n1` with input 100. The right answer is `1|100` with `resumed` false. If the earlier events stayed beside the new one, the query would give `4|133` instead. The Codex case needs a test of its own, because the table's rows are built from Claude calls and the point here is the running total.

For Codex, I index totals 100 and 150, which stand for calls of 100 and 50, and then append a total of 220. With the saved state, the new call is 70 and the ledger holds `3|220`. If the scan resumed without the earlier total, the last call would probably count as 220, and the sum would be 370. `Indexer` documents that grown plain Codex logs resume at their stored offset with their stored state, so this is promised behaviour.

The event sum alone does not prove a resume, because reading the whole file again would also give `3|220`. I therefore also compare `bytesScanned` with the size of the appended line, which tells the two apart. The appended log gets a modification time 100 seconds later, so the change does not depend on when the test runs. Both additions use helpers the tests already have, and the indexer itself should need no change.

@@ -106,6 +106,8 @@
         {"appended", claudeCalls("m", 3, 10), claudeCalls("m", 3, 10) + claudeCall("n1", 100), "4|133", true},
         {"rewritten longer", claudeCalls("m", 3, 10), claudeCalls("n", 12, 100), "12|1266", false},
         {"rewritten at the same length", claudeCall("m1", 10), claudeCall("m2", 20), "1|20", false},
+        // The file now ends before the stored read position: n1 alone is left, m1 to m3 are gone.
+        {"rewritten shorter", claudeCalls("m", 3, 10), claudeCall("n1", 100), "1|100", false},
         {"rewritten at its start only, then appended", claudeCall("m1", 10) + pad + claudeCall("m2", 11),
          claudeCall("m9", 19) + pad + claudeCall("m2", 11) + claudeCall("m3", 12), "3|42", false},
         {"rewritten before its read position only, then appended", claudeCall("m1", 10) + pad + claudeCall("m2", 11),
@@ -138,6 +140,24 @@
     }
 }
 
+TEST(IndexerReadPart, ACodexLogThatGrewResumesWithItsSavedState) {
+    const std::string root = freshDir();
+    const Locations loc = Locations::sandbox(root);
+    const std::string log = loc.codexHome + "/sessions/2025/01/31/rollout-2025-01-31T10-00-00-x1.jsonl";
+    UsageStore store(loc.databasePath());
+    Indexer indexer(store, loc);
+    put(log, codexHeader("x1") + codexCall(100) + codexCall(150), longAgo);
+    ASSERT_TRUE(indexer.run());
+    const std::string added = codexCall(220);
+    appendFile(log, added);
+    setMTime(log, longAgo + 100);
+    const auto summary = indexer.run();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->bytesScanned, static_cast<int64_t>(added.size()));
+    // The saved total of 150 makes the new call 70, not 220: 100 + 50 + 70 = 220.
+    EXPECT_EQ(query(loc.databasePath(), "SELECT count(*) || '|' || sum(input) FROM events"), "3|220");
+}
+
 TEST(IndexerReadPart, ACodexLogRewrittenInPlaceIsReadAgainWithoutItsSavedState) {
     const std::string root = freshDir();
     const Locations loc = Locations::sandbox(root);
